ThreadAudit::lastingUnexplained() misses a stray thread whose description changes between its two looks, for example because the thread renames itself, although the same thread is there both times. A thread with the same id that both looks leave unexplained should be reported, described as the later look finds it. An excess in Qt's pool should still count as lasting when its counts change, and should be given with the later counts.

lastingUnexplained() takes one look, waits 50 ms, takes another, and keeps the entries of the first that the second also holds. For a thread, "also holds" means second.contains(thread), which compares the whole text. That text carries the id, as the comment above the function says, but also a name, and probably the maker that unexplained() puts beside it. The id is what identifies the thread, while the name can change during its life. One changed character is therefore enough for the function to treat a thread that never went away as gone.

Suppose the first look gives "worker-1 (made by app, id 4711)" and the second gives "worker-2 (made by app, id 4711)". Today second.contains() is false for the first text, so the result is an empty list. With the comparison resting on the id, both texts reduce to ", id 4711)" and the result holds the "worker-2" line. The same should help a thread caught so early that its maker is not noted yet. The first look would then probably show a placeholder for the maker and the second the real one. A new thread also commonly sets its name just after it starts, so this is not limited to threads that rename themselves on purpose.

I want a small helper that reduces a line to its subject, and lastingUnexplained() then compares subjects. Having unexplained() return a structure with the id as a separate field would be cleaner, but its QStringList is declared in the header and the tests join it and check its size, so I leave it alone. The helper searches for ", id " from the end, because a thread may carry that text in its own name. The pool's line has no id, so it reduces to an empty string. That replaces the special case with startsWith() and std::any_of(): an excess in both looks still matches whatever its counts are.

I go through the second look and check each line against the subjects of the first, so the reported text is the later one. For a thread that has just started, the later name and maker are the more useful ones. The pool's line follows the same rule: with 3 threads at work in the first look and 4 in the second, today's result says 3 and the new one says 4. A thread that the second look can explain is absent from the second list, so it stays out of the result. When the first look finds nothing, the function still returns before the wait.

One case becomes looser: if the kernel gave an id out again within those 50 ms, two threads with different names would count as one. Linux normally hands ids out in ascending order, so I accept that. A test should keep an unregistered thread alive, let it change its name between the looks, and expect its id in the result. Another should check that two different short-lived threads with the same name, one in each look, still give nothing.

@@ -113,6 +113,15 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// What a line of unexplained() is about, whatever else it says: a thread's line gives its end,
+// ", id 4711)", and the pool's line, which has no id, an empty text. Searched from the end, since
+// a thread's name may hold the same characters.
+QString subjectOf(const QString &line)
+{
+    const int at = line.lastIndexOf(QLatin1String(", id "));
+    return at < 0 ? QString() : line.mid(at);
 }
 
 } // namespace
@@ -238,24 +247,24 @@
     m_timer.stop();
 }
 
-// The second look, and the wait before it, are spent only when the first found something. Lines
-// are compared as whole text, id included, so another thread of the same name does not count as
-// lasting.
+// The second look, and the wait before it, are spent only when the first found something. Threads
+// are compared by id alone: another thread of the same name does not count as lasting, and one
+// that took a new name between the looks does. The pool's counts may change too, not its excess.
 QStringList ThreadAudit::lastingUnexplained()
 {
     const QStringList first = unexplained();
     if (first.isEmpty())
         return first;
+    QSet<QString> before;
+    for (const QString &line : first)
+        before.insert(subjectOf(line));
     QThread::msleep(50);
     const QStringList second = unexplained();
-    const QString pool = QStringLiteral("Qt's pool");
     QStringList lasting;
-    for (const QString &thread : first) {
-        // The pool's counts may have changed between the looks, not its excess.
-        if (thread.startsWith(pool) ? std::any_of(second.begin(), second.end(),
-                                                  [&pool](const QString &again) { return again.startsWith(pool); })
-                                    : second.contains(thread))
-            lasting << thread;
+    for (const QString &line : second) {
+        // The later line is kept: a thread just started has its own name and maker by then.
+        if (before.contains(subjectOf(line)))
+            lasting << line;
     }
     return lasting;
 }
